In a text box with a mask, deleting, cutting or pasting through the front end's own editor normally does nothing. With "##/##" holding "12/34", pressing Delete on the "2" brings "12/34" back, and pasting "12/34" into the empty box is refused too. A user can only retype or use Backspace.

Deleted input positions should become empty while the literals stay. Pasted characters should fill the positions from the caret on, with or without the mask's literals among them. If a pasted character has no place, the box should keep its text. A locked masked box must go on refusing edits that break the mask. Typing must not change.

The problem sits in CajaMascara::TextoEditado. With a mask set, it accepts the front end's text only when Encaja says that the text fits. Otherwise it sends the Text notice, so that the view shows the stored text again. According to the comment on Encaja, a text fits only when it has the mask's length, with each literal in place and each marker position holding the prompt or an admitted character.

That rule is right for a finished text, but it is the wrong question to ask about an edit. A plain editor shortens the text on Delete or cut and lengthens it on a paste without a selection, so the result almost never has the mask's length. The main exception is a paste that replaces a selection with fitting characters of the same length. The keyboard path does not help, because Ventana gives Delete no default action and leaves it to the front end's editor to report the effect.

Take the mask "##/##" with the text "12/34" and Delete pressed at caret 1. The editor reports "1/34" with the caret at 1. Today that text has four characters against a mask of five, so it is refused and "12/34" returns. What the user means is clear: empty position 1 and leave everything else where it is, which gives "1_/34". Backspace already works this way, since it writes the prompt into a position instead of shifting the text.

So I want to recover what the edit did to the old text, and then replay it on the mask. TramoEditado describes the edit as a stretch of the old text, from ini to fin, plus the characters that took its place. Conciliar empties the markers of that stretch with Vaciar, places the new characters with Colocar and returns the resulting text and caret. If any character has no place, it returns nothing.

Finding the stretch needs some care with repeated characters. If "11/22" becomes "1/22", comparing from the left alone blames the second "1", even when the user deleted the first. The caret settles it, because an editor leaves it just after what was inserted, or where the removed text stood. I therefore match the unchanged tail first, and only as far back as the caret, and then match the common start. With the caret at 0, the tail "1/22" is recognised, the stretch is position 0, and the box shows "_1/22".

For the Delete example, the tail may cover at most three characters, and "/34" matches. The common start is then "1", so ini is 1, fin is 2 and nothing was inserted. Vaciar turns index 1 into the prompt, the text becomes "1_/34" and the caret stays at 1. Change fires once through FijarTextoInterno, as for any other difference in the text.

Now take a paste of "12/34" at the start of the empty "__/__". The editor reports "12/34__/__" with the caret at 5, which is refused today because it has ten characters. With the new code the tail "__/__" is the whole old text, so the stretch is empty at 0 and the inserted text is "12/34". Colocar puts "1" and "2" in the first two markers, accepts "/" as the literal at index 2, and then fills the last two. The result is "12/34" with the caret at 5, and pasting "1234" gives the same.

Colocar writes over the positions it reaches instead of pushing their contents along. That matches typing, where the accepted key is stored at the next marker whatever that marker holds. Shifting would have to carry characters across literals and between markers of different kinds, and some of them might no longer fit. A pasted prompt leaves its position empty, so a half-filled text copied from one box can go into another box with the same mask.

When a character fits nowhere, I refuse the whole edit rather than drop that character. Pasting "1a" into "__/__" fills the first position of a working copy, fails on "a" and leaves the stored text alone. Skipping bad characters would silently turn one code or date into another. For the same reason "1/2" is refused under "##/##", because "/" arrives while the second digit is still expected.

One rule has a consequence worth knowing. When the next mask position is a literal and the pasted character equals it, the character counts as that literal. With a mask whose literals include digits, a pasted digit may therefore be taken as part of the literals. I accept that, because it is what lets a text copied with its literals paste back correctly. Typing does not go through Colocar, so a typed key is still matched against the next marker alone.

The notices need attention too. Deleting only the "/" from "12/34", or deleting a position that is already empty, leaves the stored text equal while the editor shows a broken one. FijarTextoInterno sends no Text notice for an equal text, so TextoEditado sends one itself before the call. The order is deliberate: a view that rewrites its text probably moves its caret, and the SelStart notice that follows puts the caret back. After removing the "/" the caret moves on to index 3, so a second Delete reaches the "3".

Locked needs a decision. Today a locked masked box turns down every edit that breaks the mask, simply because they are all turned down. If the refitting ignored Locked, Delete could start changing locked boxes wherever a front end does not make its editor read-only. I skip Conciliar when Locked() is true, so those edits get the same answer as now. Edits that already fit the mask keep going to the base class unchanged.

InsertarCaracter carries its own copies of the moves over the mask: the vaciar lambda, a loop back to the previous marker and two loops forward to the next one. A second set for edits could drift away from the first, so I move them into Vaciar, MarcadorAntes and MarcadorDesde and use Vaciar and MarcadorDesde in both paths. The bounds are the same, since a masked text has the mask's length, so typing and Backspace give the results they give now. TextoVacio becomes Vaciar over the whole mask. I considered sending typed keys through Conciliar as well, but that would make a typed literal acceptable, which is a different behaviour.

Tests should pin down Delete at 1 in "12/34", the repeated-digit case with the caret at 0, a cut of "2/3" from "12/34" giving "1_/_4", and pastes with and without the "/". They should check that "1a" and a text with one digit too many leave the text alone and fire no Change. They should also check that removing only the "/" still sends a Text notice, and that a locked box keeps its text. If an existing test expects a shortened text to be refused on an unlocked box, it states the old rule and has to be checked against this request.

@@ -4,7 +4,8 @@
  * notice and, for changes a user would make, pass Click or Change to Disparar on the owning
  * window. Every text change of the text boxes goes through FijarTextoInterno, which clamps the
  * caret, empties the selection and fires Change only on a real difference. The masked box adds
- * mask checks from the helpers below. Option and default buttons keep their one-per-group rules by
+ * mask checks from the helpers below and refits to its mask what the front end's own editor did
+ * (Delete, cut, paste). Option and default buttons keep their one-per-group rules by
  * walking Formulario().Controles(), and Propiedad answers reads by name, passing unknown names to
  * the base class.
  */
@@ -19,13 +20,14 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 using namespace ui_internos;
 
 namespace {
 
-// The same character that PromptChar reports; TextoVacio, Encaja, PrimeraVacia and ClipText all
-// read it as an empty input position.
+// The same character that PromptChar reports. Vaciar writes it; Encaja, PrimeraVacia, Colocar and
+// ClipText read it as an empty input position.
 const QChar kPrompt = QLatin1Char('_');
 
 // The six mask characters that stand for an input position; any other mask character is a literal
@@ -69,12 +71,36 @@
     }
 }
 
+// The first marker at or after desde, or the mask's length when only literals follow: over
+// "##/##", 2 gives 3, 3 gives 3 and 5 gives 5.
+int MarcadorDesde(const QString& mascara, int desde) {
+    int p = desde;
+    while (p < mascara.size() && !EsMarcador(mascara[p]))
+        ++p;
+    return p;
+}
+
+// The last marker before hasta, or -1 when there is none: over "##/##", 3 gives 1; over "(##)", 1
+// gives -1.
+int MarcadorAntes(const QString& mascara, int hasta) {
+    int p = hasta - 1;
+    while (p >= 0 && !EsMarcador(mascara[p]))
+        --p;
+    return p;
+}
+
+// Empties the marker positions from ini up to, not including, fin; the literals among them stay in
+// place. The text has the mask's length.
+void Vaciar(QString& texto, const QString& mascara, int ini, int fin) {
+    for (int i = ini; i < fin; ++i)
+        if (EsMarcador(mascara[i])) texto[i] = kPrompt;
+}
+
 // Literals are kept and markers become the prompt, so the mask "(###) ##" gives "(___) __", with
 // the same length as the mask.
 QString TextoVacio(const QString& mascara) {
     QString t = mascara;
-    for (auto& c : t)
-        if (EsMarcador(c)) c = kPrompt;
+    Vaciar(t, mascara, 0, int(t.size()));
     return t;
 }
 
@@ -101,6 +127,76 @@
     for (qsizetype i = 0; i < texto.size() && i < mascara.size(); ++i)
         if (EsMarcador(mascara[i]) && texto[i] == kPrompt) return int(i);
     return int(texto.size());
+}
+
+// What an edit did to a text: the characters from ini up to, not including, fin gave way to
+// puesto. A deletion has an empty puesto; a paste without a selection has ini equal to fin.
+struct Tramo {
+    int ini;
+    int fin;
+    QString puesto;
+};
+
+// Finds the stretch that turns antes into despues. An editor leaves the caret just after what it
+// inserted, or where the removed text stood, so the text after the caret is the part that did not
+// change. That tail is matched first and never reaches back past the caret, which settles repeated
+// characters: "11/22" turned into "1/22" with the caret at 0 lost its first "1", and with the
+// caret at 1 its second.
+Tramo TramoEditado(const QString& antes, const QString& despues, int cursor) {
+    const int tamAntes = int(antes.size());
+    const int tamDespues = int(despues.size());
+    const int maxCola = std::min(tamAntes, tamDespues - std::clamp(cursor, 0, tamDespues));
+    int cola = 0;
+    while (cola < maxCola && antes[tamAntes - 1 - cola] == despues[tamDespues - 1 - cola])
+        ++cola;
+    // The common start may not overlap the tail in either text.
+    const int maxIni = std::min(tamAntes, tamDespues) - cola;
+    int ini = 0;
+    while (ini < maxIni && antes[ini] == despues[ini])
+        ++ini;
+    return {ini, tamAntes - cola, despues.mid(ini, tamDespues - cola - ini)};
+}
+
+// Writes the characters of puesto into the mask positions from desde on, over what they hold, as
+// typing does. A character equal to the literal it meets stands for that literal, and literals
+// that puesto does not repeat are skipped, so "1234" and "12/34" both fill "##/##". A prompt
+// leaves its position empty. Gives the index after the last character, or nothing when a
+// character has no place; texto may then be half written, so callers pass a copy.
+std::optional<int> Colocar(QString& texto, const QString& mascara, int desde, const QString& puesto) {
+    int p = desde;
+    for (const QChar c : puesto) {
+        while (p < mascara.size() && !EsMarcador(mascara[p]) && mascara[p] != c)
+            ++p;
+        // More characters than the mask has room for.
+        if (p >= mascara.size()) return std::nullopt;
+        if (EsMarcador(mascara[p])) {
+            if (c != kPrompt && !Admite(mascara[p], c)) return std::nullopt;
+            texto[p] = c;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// A text that fits the mask and the caret that goes with it.
+struct Conciliado {
+    QString texto;
+    int cursor;
+};
+
+// Replays on the mask an edit that turned antes, which fits it, into despues, which does not. The
+// removed positions are emptied instead of closing up, and the inserted characters take the
+// positions from there on: under "##/##", "12/34" cut to "1/34" at 1 gives "1_/34", and "__/__"
+// grown to "12/34__/__" at 5 gives "12/34". The caret skips literals, as it does after typing.
+// Nothing when an inserted character has no place.
+std::optional<Conciliado> Conciliar(const QString& antes, const QString& mascara, const QString& despues,
+                                    int cursor) {
+    const Tramo tramo = TramoEditado(antes, despues, cursor);
+    QString t = antes;
+    Vaciar(t, mascara, tramo.ini, tramo.fin);
+    const std::optional<int> fin = Colocar(t, mascara, tramo.ini, tramo.puesto);
+    if (!fin) return std::nullopt;
+    return Conciliado{t, MarcadorDesde(mascara, *fin)};
 }
 
 // Built from a whole code point, so a key above 0xFFFF gives two UTF-16 units; callers count
@@ -342,22 +438,15 @@
     // fin is clamped to the text length.
     const int ini = SelStart();
     const int fin = std::min(ini + SelLength(), int(t.size()));
-    // Empties only the marker positions inside the selection; literals inside it stay in place.
-    auto vaciar = [&] {
-        for (int i = ini; i < fin; ++i)
-            if (EsMarcador(m_mascara[i])) t[i] = kPrompt;
-    };
     if (tecla == Tecla::Backspace) {
         int cursor = ini;
         // A selection is emptied and the caret stays at its start. Otherwise the search walks back
         // over literals to the previous marker: with "12/3_" under "##/##" and the caret at 3,
         // index 2 is "/", so index 1 is emptied, giving "1_/3_" with the caret at 1.
         if (fin > ini) {
-            vaciar();
+            Vaciar(t, m_mascara, ini, fin);
         } else {
-            int p = ini - 1;
-            while (p >= 0 && !EsMarcador(m_mascara[p]))
-                --p;
+            const int p = MarcadorAntes(m_mascara, ini);
             if (p < 0) return false;
             t[p] = kPrompt;
             cursor = p;
@@ -373,19 +462,15 @@
     const QChar c(tecla);
     // Skips literals from the caret forward: with the caret at 2 in "12/__" under "##/##", the
     // target becomes 3.
-    int p = ini;
-    while (p < t.size() && !EsMarcador(m_mascara[p]))
-        ++p;
+    const int p = MarcadorDesde(m_mascara, ini);
     // A character that does not fit the next position is refused outright.
     if (p >= t.size() || !Admite(m_mascara[p], c)) return false;
     // The selection is emptied only after the key is accepted, so a refused key leaves it whole.
-    vaciar();
+    Vaciar(t, m_mascara, ini, fin);
     t[p] = c;
     // The caret then skips the literals that follow: typing at index 1 of "##/##" leaves it at 3,
     // past the "/".
-    int cursor = p + 1;
-    while (cursor < t.size() && !EsMarcador(m_mascara[cursor]))
-        ++cursor;
+    const int cursor = MarcadorDesde(m_mascara, p + 1);
     const bool cambio = t != m_texto;
     FijarTextoInterno(t, cursor, true);
     return cambio;
@@ -397,8 +482,19 @@
         CajaTexto::TextoEditado(texto, cursor);
         return;
     }
-    // An edit that breaks the mask is not taken; the view shows the text again.
-    Notificar(Aviso::Text);
+    // A Delete, a cut or a paste usually changes the length, so the text as edited cannot fit; what
+    // the edit did is replayed on the mask instead. A locked box takes no such edit.
+    const auto nuevo = Locked() ? std::nullopt : Conciliar(m_texto, m_mascara, texto, cursor);
+    if (!nuevo) {
+        // The edit is not taken, not even in part; the view shows the text again.
+        Notificar(Aviso::Text);
+        return;
+    }
+    // Removing a literal or an empty position leaves the text equal, and FijarTextoInterno then
+    // sends no Text notice, though the view still holds the broken text. The notice goes first, so
+    // that the SelStart notice places the caret in the restored text.
+    if (nuevo->texto == m_texto) Notificar(Aviso::Text);
+    FijarTextoInterno(nuevo->texto, nuevo->cursor, true);
 }
 
 QVariant CajaMascara::Propiedad(const QString& nombre) const {
